The timer checks for a play area that is turned off, dropped, or taken out of its frame run in the blinker alone. A bobbler, shooter or square game that kept its timer alive would pass them. I want these three checks to run in all four games, with the game's name in the test name. They should also fail when no timer was running in the first place. Please also cover, in each game, turning it off and on again: one timer should run, with the same period and callback, under the id the area holds.

The three tests I care about are `TurningOffEndsItAndClearsTheId`, `AnAreaThatIsDroppedLeavesNoTimer` and `AnAreaThatWasTakenOutOfItsFrameTakesItsTimerAlong`. Each one builds a `BlinkerBench` and nothing else. What they check is not special to the blinker, because `GameUpdateTimerID`, `TurnOff` and the destructor are declared in `PlayAreaObject`, the base of the play areas. `CellPlayArea` overrides `TurnOff` as well, so the path to the shared code can differ between games. If one of the other games lost its way to that code, these three tests would still pass.

There is a second weakness in the same lines. `OnlyTimer` returns `TimerInfo{}` unless exactly one timer runs, and the `id` of a default `TimerInfo` is 0. Suppose a game starts no timer at all. Then `GameUpdateTimerID()` is 0 and `OnlyTimer(bench).id` is 0, so the first check of the turn-off test compares 0 with 0 and passes. After `TurnOff` the id is still 0 and the running list is still empty, so the whole test passes without having seen a timer. The two tests that drop the area have the same hole, because they only look at whether the list is empty at the end.

I make the tests typed over the bench. A suite called `PlayAreaOfEachGame` lists `BlinkerBench`, `BobblerBench`, `ShooterBench` and `SquareBench`, and each test body builds a `TypeParam bench`. All four benches can be built without arguments and derive from `SubgameBench`, so `bench.game`, `bench.area` and `bench.backend` mean the same in each of them, and `OnlyTimer` accepts any of them. The steps inside the bodies can therefore stay as they are.

The alternative is a helper that calls a lambda once per bench, with a trace naming the game. That keeps everything in one test per behaviour, but then a single game cannot be selected with a filter, and a crash in the first game hides the results of the rest. The crash matters here, because the drop test ends in `bench.Tick(200)` precisely to see that no destroyed area is reached. Copying each test three times would also work, but the copies would soon drift apart.

By default a typed suite numbers its types, so a failure would read as case 2 and the reader would have to count through the list. `GameNames` gives the suite a word per bench instead, and the square game's turn-off test becomes `PlayAreaOfEachGame/Square.TurningOffEndsTheTimerAndClearsTheId`. Its last branch asserts at compile time that the bench is `SquareBench`, so a fifth bench added to the list without a name does not build, rather than being reported as the square game. This needs `<type_traits>` for `std::is_same_v`.

For the empty case, the turn-off test now asserts that exactly one timer runs before it compares ids. A game without a timer gives a size of 0 there and fails at once. The two drop tests assert after `StartGame` that the running list is not empty. I ask for no exact count there, since their subject is only that something was running and is gone afterwards.

Once the suite exists, turning a game off and on again belongs in it, because that is what happens when a subgame is entered a second time. The new test keeps the `TimerInfo` from the first `TurnOn`, turns the game off and on, and compares period and callback. For the blinker, both readings should be 50 ms and `OnBlinkerTimer`. I do not compare the new id with the old one: `TimerService` hands out the smallest free number, so the same id may well return, and that is not a promise of the play area. What must hold is that the id is not 0 and equals the one the area stores.

The three existing tests move from `PlayAreaTimer` to the new suite, so a filter on the old names no longer finds them. Inside `PlayAreaTimer` the "It" in `TurningOffEndsItAndClearsTheId` meant the timer; in the new suite that is lost, so I spell the word out. No existing check is dropped, and the blinker still goes through all of them. I expect the other three games to pass, since the timer handling is probably all in the base class, but that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/TimerService.h"
 #include "subgames/CellPlayArea.h"
@@ -31,6 +32,30 @@
   const auto running = bench.backend.timers.Running();
   return running.size() == 1 ? running.front() : TimerInfo{};
 }
+
+// The word for a bench's game in the names of the typed tests, as in PlayAreaOfEachGame/Shooter. A
+// bench without a word here does not compile.
+struct GameNames {
+  template <class Bench>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Bench, BlinkerBench>) {
+      return "Blinker";
+    } else if constexpr (std::is_same_v<Bench, BobblerBench>) {
+      return "Bobbler";
+    } else if constexpr (std::is_same_v<Bench, ShooterBench>) {
+      return "Shooter";
+    } else {
+      static_assert(std::is_same_v<Bench, SquareBench>);
+      return "Square";
+    }
+  }
+};
+
+// For what every play area owes to PlayAreaObject: each test runs once in each of the four games.
+template <class Bench>
+class PlayAreaOfEachGame : public testing::Test {};
+using GameBenches = testing::Types<BlinkerBench, BobblerBench, ShooterBench, SquareBench>;
+TYPED_TEST_SUITE(PlayAreaOfEachGame, GameBenches, GameNames);
 
 // The sixth line is matched without regard to case: "NOTHING" is taken like "nothing", and the
 // area loads with no children.
@@ -153,13 +178,29 @@
 }
 
 // Turning off the game reaches its area: the timer is ended and the stored id goes back to 0.
-TEST(PlayAreaTimer, TurningOffEndsItAndClearsTheId) {
-  BlinkerBench bench;
-  bench.TurnOnGame();
+TYPED_TEST(PlayAreaOfEachGame, TurningOffEndsTheTimerAndClearsTheId) {
+  TypeParam bench;
+  bench.TurnOnGame();
+  ASSERT_EQ(bench.backend.timers.Running().size(), 1u);
   EXPECT_EQ(bench.area->GameUpdateTimerID(), OnlyTimer(bench).id);
   bench.game->TurnOff();
   EXPECT_EQ(bench.area->GameUpdateTimerID(), 0);
   EXPECT_TRUE(bench.backend.timers.Running().empty());
+}
+
+// A game that is entered again has one timer, of the same period and callback as the first time.
+// Its id may be the old one or another, but it is the one the area holds.
+TYPED_TEST(PlayAreaOfEachGame, TurningOnAgainStartsTheSameTimerAnew) {
+  TypeParam bench;
+  bench.TurnOnGame();
+  const TimerInfo before = OnlyTimer(bench);
+  bench.game->TurnOff();
+  bench.game->TurnOn();
+  const TimerInfo after = OnlyTimer(bench);
+  ASSERT_NE(after.id, 0) << "none or several run";
+  EXPECT_EQ(after.id, bench.area->GameUpdateTimerID());
+  EXPECT_EQ(after.interval.count(), before.interval.count());
+  EXPECT_EQ(after.callback, before.callback);
 }
 
 // A tick only counts when its timer id equals the one the area stored. With 99 stored, the 50 ms
@@ -188,9 +229,10 @@
 
 // Dropping both references ends the timer. The Tick afterwards must not reach the destroyed area,
 // so the test passes by not crashing.
-TEST(PlayAreaTimer, AnAreaThatIsDroppedLeavesNoTimer) {
-  BlinkerBench bench;
-  bench.StartGame();
+TYPED_TEST(PlayAreaOfEachGame, AnAreaThatIsDroppedLeavesNoTimer) {
+  TypeParam bench;
+  bench.StartGame();
+  ASSERT_FALSE(bench.backend.timers.Running().empty());
   bench.area.reset();
   bench.game.reset();
   EXPECT_TRUE(bench.backend.timers.Running().empty());
@@ -198,9 +240,10 @@
 }
 
 // An area taken out of its game's children and then dropped ends its timer as well.
-TEST(PlayAreaTimer, AnAreaThatWasTakenOutOfItsFrameTakesItsTimerAlong) {
-  BlinkerBench bench;
-  bench.StartGame();
+TYPED_TEST(PlayAreaOfEachGame, AnAreaThatWasTakenOutOfItsFrameTakesItsTimerAlong) {
+  TypeParam bench;
+  bench.StartGame();
+  ASSERT_FALSE(bench.backend.timers.Running().empty());
   bench.game->Children().Remove("area");
   bench.area.reset();
   EXPECT_TRUE(bench.backend.timers.Running().empty());
